The module loader tests start a real executable and trust it to end by itself. If the launch goes on instead of aborting, the test blocks, with no limit of its own and no word on why. Other surprises are misreported: a pipe or a process that cannot be created passes for a started launch, and the missing-library test does not say when the executable could not be started. I want launches bounded in time, and a failed check to say how the launch ended. Cover that with programs that run on, exit or are killed.

What these tests guard is that a launch with a bad desktop module ends, and ends by aborting. The helper that performs the launch assumes the very thing under test. After the fork, the parent loops on a blocking read of the pipe until end of file and then calls waitpid without options. Both calls return promptly only if the child really dies.

The regression most worth catching is therefore the one reported worst. Suppose the loader wrongly accepts another build's module and the program carries on into its normal work. Its standard error stays open, read never returns, and the test sits there until someone or something outside stops it. No check runs, so the output never says that the launch was supposed to abort and did not.

The second weakness is in the defaults of Ended. Both isolated and started begin as true, and a failing pipe returns that default object directly. The caller then sees an isolated, started launch that merely did not abort and printed nothing. That reads as a fault in the loader, although nothing was launched.

A failing fork is similar but less obvious. The child variable holds -1, which is not 0, so the parent branch runs. The write end is closed, read reports end of file at once, and waitpid is called with -1, which means any child. With no children it fails and leaves status at 0. Status 0 decodes as a normal exit with code 0, so started is true and aborted is false, and again the loader gets the blame.

The remaining gap is in the missing-library test. The helper sets started to false for exit code 78, the code the child uses when execv fails, and the first test asserts on it. The missing-library test goes straight from the isolation check to the abort check. With code 78 it prints a failed abort with an empty message, followed by a failed prefix match, and neither mentions that the executable never ran.

I give the launch a deadline, kept by the parent. The read loop goes into read_until, which polls for the time that is left before each read, and the wait goes into wait_until, which asks waitpid with WNOHANG and sleeps 5 ms between attempts. Both share one deadline, so the time spent reading counts against the time left for waiting. When it passes, the parent kills the child with SIGKILL, reaps it and sets timed_out.

A call to alarm in the child before execv would be shorter, since a pending alarm survives the exec. I decide against it because it ends only that one process. If the program has started helpers that inherited its standard error, the pipe stays open after its death and the parent's read still blocks. A deadline in the parent holds whoever has the write end. Such helpers would outlive the kill, which I accept for a launch that has already failed.

Both phases need the bound, because a program can close its standard error and keep running. Then the read ends at once and an unbounded waitpid would hang instead. To exercise that path I also have to close the original pipe descriptor in the child after dup2. At present that descriptor is inherited through execv, so a program closing descriptor 2 would still leave the write end open.

The default limit is 30 seconds. A launch that fails to load its module should probably be over in a fraction of a second, so this leaves ample room for a slow or busy machine. The limit is a parameter of run with that default, so the existing calls stay as they are, while a test of the deadline itself can pass half a second.

For the reporting, Ended gains how, a short phrase describing the end: the exit code, the signal number, the missed limit, or the system error when there was no pipe or process. The started flag now begins as false and becomes true only once a child has existed and did not leave with code 78. The three lines that decode codes 77 and 78 and SIGABRT keep their meaning, so the skip for a machine without a private /tmp works as before.

Take a program that sleeps for 60 seconds, as a first example. Under the present lines the read blocks for the whole 60 seconds, and then the result is aborted false with no reason given. With a limit of 500 ms the new lines stop it after about half a second, timed_out is true and how is "was not over after 500 ms". As a second example, a program that writes "leaving" and exits with 3 gives aborted false today and loses the code, whereas now how is "exited with 3".

The new test uses small shell scripts in place of the executable, written into the test's folder, because the real program gives me no dependable way to hang or to exit with a chosen code. Four cases are enough: one that runs on, one that runs on with its standard error closed, one that exits with 3, and one that sends itself SIGTERM. The scripts go through the same run, and the folder is kept at its path inside the private /tmp, since make_private_tmp binds it there when it would otherwise be hidden.

I compare how and timed_out exactly, but the text on standard error only by its ending. Some shells print a locale warning of their own first, and that would be a false alarm. The two cases that run on expect no particular text, so a machine too slow to reach the script within 500 ms still gives the right answer: the launch is not over when the limit passes. The other two use the default limit, because they have to reach their end.

In the existing tests the abort check stays and now prints how before the captured standard error, and the start check prints it too. The missing-library test gets the same start assertion, placed after the isolation check so that the skip still comes first. It uses ASSERT because the text comparisons that follow mean nothing if the program never ran. The expected texts for the loader do not move, because none of this concerns what it says.

@@ -3,17 +3,22 @@
 // what to do. Each run gets a /tmp of its own, so its single-instance claim meets no other copy;
 // the copied folder stays at its path there, even when the build lies under /tmp.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/private_tmp.h"
 
@@ -28,21 +33,63 @@
   bool aborted = false;
   std::string err;
   bool isolated = true;
-  bool started = true;
+  bool started = false;
+  bool timed_out = false;
+  std::string how;  // the end in words, for the message of a failed check
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a launch that ends by itself takes, even on a busy machine.
+constexpr std::chrono::milliseconds kLaunchLimit{30'000};
+
+// Appends what comes from `fd` to `text` until its last writer closes it; false when
+// `deadline` passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
+// Waits for `child` to end and takes its status; false when it still runs at `deadline`.
+bool wait_until(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs `binary` with a link as its argument in a private /tmp that keeps the binary's folder;
-// its standard error and end.
-Ended run(const fs::path& binary) {
+// its standard error and end. A launch that is not over after `limit` is killed.
+Ended run(const fs::path& binary, std::chrono::milliseconds limit = kLaunchLimit) {
+  Ended ended;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    ended.how = std::string("got no pipe: ") + std::strerror(errno);
+    return ended;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ended.how = std::string("got no process: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return ended;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (!make_private_tmp(binary.parent_path().string())) ::_exit(77);
     ::setenv("HOME", "/tmp", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
     ::dup2(pipe_fds[1], STDERR_FILENO);
+    ::close(pipe_fds[1]);
     const std::string path = binary.string();
     char* const argv[] = {const_cast<char*>(path.c_str()),
                           const_cast<char*>("zanvoai://open?url=x"), nullptr};
@@ -50,13 +97,20 @@
     ::_exit(78);
   }
   ::close(pipe_fds[1]);
-  Ended ended;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    ended.err.append(buffer, n);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool closed = read_until(pipe_fds[0], deadline, ended.err);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!closed || !wait_until(child, deadline, status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ended.started = true;
+    ended.timed_out = true;
+    ended.how = "was not over after " + std::to_string(limit.count()) + " ms";
+    return ended;
+  }
+  ended.how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with " + std::to_string(WEXITSTATUS(status));
   ended.isolated = !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
   ended.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 78);
   ended.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
@@ -78,6 +132,40 @@
 
   fs::path folder_;
 };
+
+// The launching itself, with shell scripts in the executable's place: one that goes on is
+// stopped at the limit, and an end other than an abort is reported as what it was.
+TEST_F(ModuleLoader, ALaunchThatDoesNotAbortIsReportedWithHowItEnded) {
+  const fs::path script = folder_ / "script";
+  const std::chrono::milliseconds brief{500};
+  const struct {
+    const char* name;
+    const char* body;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+    std::string how;
+    std::string err;  // the end of its standard error: a shell may warn of its locale first
+  } cases[] = {
+      {"goes on", "exec sleep 60", brief, true, "was not over after 500 ms", ""},
+      {"goes on, standard error closed", "exec sleep 60 2>&-", brief, true,
+       "was not over after 500 ms", ""},
+      {"exits", "echo leaving >&2; exit 3", kLaunchLimit, false, "exited with 3", "leaving\n"},
+      {"is killed", "echo dying >&2; kill -TERM $$", kLaunchLimit, false,
+       "was ended by signal " + std::to_string(SIGTERM), "dying\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    const Ended ended = run(script, c.limit);
+    if (!ended.isolated) GTEST_SKIP() << "no private /tmp here (needs root or user namespaces)";
+    ASSERT_TRUE(ended.started) << "it " << ended.how;
+    EXPECT_FALSE(ended.aborted);
+    EXPECT_EQ(ended.timed_out, c.timed_out);
+    EXPECT_EQ(ended.how, c.how);
+    EXPECT_TRUE(ended.err.ends_with(c.err)) << ended.err;
+  }
+}
 
 TEST_F(ModuleLoader, AMissingBrokenOrForeignModuleEndsTheLaunchWithWhatToDo) {
   const std::string module = (folder_ / "libzanvo-desktop.so").string();
@@ -103,8 +191,9 @@
     c.prepare();
     const Ended ended = run(folder_ / "Zanvo");
     if (!ended.isolated) GTEST_SKIP() << "no private /tmp here (needs root or user namespaces)";
-    ASSERT_TRUE(ended.started) << "could not start " << (folder_ / "Zanvo") << " in a private /tmp";
-    EXPECT_TRUE(ended.aborted) << ended.err;
+    ASSERT_TRUE(ended.started) << "could not start " << (folder_ / "Zanvo")
+                               << " in a private /tmp: it " << ended.how;
+    EXPECT_TRUE(ended.aborted) << "it " << ended.how << "; standard error: " << ended.err;
     ASSERT_TRUE(ended.err.starts_with("[Zanvo] ")) << ended.err;
     ASSERT_TRUE(ended.err.ends_with(c.what_to_do)) << ended.err;
     const std::string first = ended.err.substr(8, ended.err.size() - 8 - c.what_to_do.size());
@@ -139,7 +228,9 @@
     const Ended ended = run(folder_ / "Zanvo");
     ::unsetenv("LD_LIBRARY_PATH");
     if (!ended.isolated) GTEST_SKIP() << "no private /tmp here (needs root or user namespaces)";
-    EXPECT_TRUE(ended.aborted) << ended.err;
+    ASSERT_TRUE(ended.started) << "could not start " << (folder_ / "Zanvo")
+                               << " in a private /tmp: it " << ended.how;
+    EXPECT_TRUE(ended.aborted) << "it " << ended.how << "; standard error: " << ended.err;
     const std::string prefix =
         "[Zanvo] cannot load the desktop module: a library it needs is missing or unusable: ";
     const std::string ending = ". " + c.library +
